The protobuf arena is timed only end to end, so `endToEnd_generic/protobufArena` gives one total with no way to tell how much of it comes from filling a message and how much from parsing one. For braxen and for protobuf on the heap, those two phases already have figures of their own. Please report the build and read phases on an arena too, for both kinds of description, under the same `protobufArena` name and with the same per-status counters. The cases that exist today should keep their names and what they measure.

The table `kPhases` decides which library runs which phase. Its fifth field, `protobufArena`, is filled only in the `endToEnd` row, with `protobufArenaEndToEnd`. The `build` and `read` rows carry `nullptr` there. The comment at the top of the file says the same: protobuf uses heap messages, and only the end-to-end case also runs on an arena, for reference. So the arena yields one total, while the heap side has separate figures for build, write, read and compare.

That total is hard to interpret. An arena changes where a message's memory comes from, so its effect should fall mainly on the steps that create a message. End to end, those steps are the build, which fills the outgoing message, and the read, which parses a new one. If the arena total is lower than the heap total, nothing in the results says which of the two steps gained. If it is hardly lower, a gain in one step may be hidden by the cost of getting and releasing the arena's blocks.

I therefore want arena cases for exactly `build` and `read`. Serializing and comparing create no message, so `write` and `compare` keep their null entry. `copy` does create one, but it is not a step of the end-to-end case, and `buildCopyCompare` exists to set the three libraries side by side. Neither helps to explain the arena total, so both stay as they are.

One alternative is to describe the arena as another library type and pass it to `buildPhase` and `readPhase`. Those templates probably declare their status as a local variable inside the loop, whereas an arena message is reached through a pointer and owned by the arena. Bending the shared templates to cover both would touch code that times the other libraries. Two plain functions next to the existing arena case are smaller and leave the other measurements alone. They have the signature `tCase` asks for, so the table takes them directly.

Each iteration makes a new `Arena` inside the loop. Reusing one arena would let its memory grow with the iteration count, and resetting it would leave out part of the cost of obtaining blocks. With the arena local to the iteration, its destruction is timed along with its creation, which matches a heap message that is made and destroyed per status. The end-to-end arena case probably works the same way, which I should confirm so that the three figures can be read together.

The read case needs bytes to parse. I build one heap message and serialize it before the counters are created, so that this setup is not charged to the statuses. The result of `SerializeToString` seeds the flag `read`, and in the loop `ParseFromString` stands before `read` in the condition. If serialization succeeds, `read` starts as true. If one parse then fails, `read` becomes false and stays false, yet every later iteration still parses, and `failUnless` marks the case as failed. The build case has no result to check, so it only passes the message pointer to `DoNotOptimize` and calls `ClobberMemory`.

For the generic description, the `build` row now has `buildPhase<tProtobuf>` in its protobuf field and `nullptr` in its arena field, so there is no `build_generic/protobufArena`. With `protobufArenaBuild` in that field, the case appears beside `build_generic/protobuf`. Likewise `read_conflicting/protobufArena` appears once the `read` row names `protobufArenaRead`. That makes four new cases, two phases for two kinds. Registration probably skips null entries already and needs no change. The `bytes` counter comes from `bytesPerStatus<tProtobuf>`, so it equals the figure for the heap case of the same kind.

The opening comment becomes false once build and read run on an arena, so it has to name them. The `protobufArena` field of `tPhase` also deserves a remark that null is allowed, as the `absl` field has. There is little for a separate test to pin down, since the read case fails itself when a parse fails. A quick check is that the list of cases gains exactly those four names and that every earlier name is still present.

@@ -9,8 +9,8 @@
 //   protobuf  a message shaped like the common RPC status (code, message, repeated details)
 //             whose details are typed messages (statusMessages.proto): heap messages,
 //             serialized to a string that keeps its storage, parsed into a new message,
-//             compared field by field through the generated accessors. End to end also on an
-//             arena, for reference (/protobufArena).
+//             compared field by field through the generated accessors. End to end, build and
+//             read also on an arena, for reference (/protobufArena).
 //   absl      absl::Status with the same details as payloads (each a serialized detail under
 //             its type URL); it has no stream form, so it is built, copied and compared.
 //
@@ -825,6 +825,37 @@
     failUnless(state, same);
 }
 
+// The two steps of the end-to-end case that make a message, each alone on an arena. The arena is
+// new in each iteration, so getting and releasing its blocks is part of the time measured.
+void protobufArenaBuild(benchmark::State& state, tKind kind) {
+    const tPerStatus counters(state, bytesPerStatus<tProtobuf>(kind));
+    for (auto _ : state) {
+        google::protobuf::Arena arena;
+        auto* message = google::protobuf::Arena::CreateMessage<braxen_bench::Status>(&arena);
+        buildProtobuf(*message, kind);
+        benchmark::DoNotOptimize(message);
+        benchmark::ClobberMemory();
+    }
+}
+
+void protobufArenaRead(benchmark::State& state, tKind kind) {
+    // The bytes come from a heap message made before the counters are noted; only the message
+    // that is read lives on the arena.
+    braxen_bench::Status status;
+    buildProtobuf(status, kind);
+    std::string bytes;
+    bool read = status.SerializeToString(&bytes);
+    const tPerStatus counters(state, bytesPerStatus<tProtobuf>(kind));
+    for (auto _ : state) {
+        google::protobuf::Arena arena;
+        auto* back = google::protobuf::Arena::CreateMessage<braxen_bench::Status>(&arena);
+        read = back->ParseFromString(bytes) && read;
+        benchmark::DoNotOptimize(back);
+        benchmark::ClobberMemory();
+    }
+    failUnless(state, read);
+}
+
 // Built, copied and compared with the copy: the work all three libraries can do.
 template <class Side> void buildCopyCompare(benchmark::State& state, tKind kind) {
     bool same = true;
@@ -849,17 +880,17 @@
     const char* name;
     tCase braxen;
     tCase protobuf;
-    tCase absl; // null where absl has no such phase
-    tCase protobufArena;
+    tCase absl;          // null where absl has no such phase
+    tCase protobufArena; // null where the phase is not run on an arena
 };
 
 // The entries follow the order of the fields in tPhase, and all four functions have the same type,
 // so a swapped pair would compile and be reported under the wrong library.
 constexpr tPhase kPhases[] = {
     {"endToEnd", endToEnd<tBraxen>, endToEnd<tProtobuf>, nullptr, protobufArenaEndToEnd},
-    {"build", buildPhase<tBraxen>, buildPhase<tProtobuf>, buildPhase<tAbsl>, nullptr},
+    {"build", buildPhase<tBraxen>, buildPhase<tProtobuf>, buildPhase<tAbsl>, protobufArenaBuild},
     {"write", writePhase<tBraxen>, writePhase<tProtobuf>, nullptr, nullptr},
-    {"read", readPhase<tBraxen>, readPhase<tProtobuf>, nullptr, nullptr},
+    {"read", readPhase<tBraxen>, readPhase<tProtobuf>, nullptr, protobufArenaRead},
     {"compare", comparePhase<tBraxen>, comparePhase<tProtobuf>, comparePhase<tAbsl>, nullptr},
     {"copy", copyPhase<tBraxen>, copyPhase<tProtobuf>, copyPhase<tAbsl>, nullptr},
     {"buildCopyCompare", buildCopyCompare<tBraxen>, buildCopyCompare<tProtobuf>,
